Some session file tests for reading a trace object cannot fail in the cases they describe. They read into a newly made trace, which already has the default colour, number 0, no comment, no flyer mark and zero velocity, so a field that the read skips still looks correct. The tests for missing fields, for colour values and for trace numbers should show that reading really replaces what the trace held before, including its points and measurements in both unit systems. Otherwise a trace could keep old values without any test noticing. Program behaviour stays as it is.

Graph::fromJson promises to replace every saved field and to use the read defaults for missing members. Three tests rely on that promise, but two of them, colourTexts and traceNumbers, call fromJson on a Graph that has just been constructed. The third, traceObjectReadDefaults, sets only a name and one point beforehand. A new Graph starts with the colour 0,0,255, trace number 0, an empty comment, velocity 0.0 and flyer false. Those are the same values that the read falls back to, so the starting state and the expected result coincide.

The consequence is that several checks pass whether or not fromJson assigns anything. In traceObjectReadDefaults this applies to the comment, hasDefaultColor, flyer and velocity checks. The name, visibility, trace number and points checks are sound, because there the starting value differs from the expected one. The comment above the test says that reading replaces every field, yet only part of that claim is tested.

Take an empty "Color" text, which has to read as 0,0,255. Suppose fromJson ignored a colour that it cannot parse and left m_color alone. In the present test the new Graph already holds 0,0,255, so both the color() check and the toJson() check pass. If the trace starts with QColor(12, 34, 56), the same fault leaves that colour in place, and the comparison with 0,0,255 fails as it should. With a correct read, the result is 0,0,255 from either start.

Trace numbers behave the same way. A "TraceNumber" of 2.5 has to give 0, and a new Graph has number 0 before anything is read. A read that skipped the fraction would therefore pass today. Starting from 99, it would leave 99 and fail. The value 99 also differs from the fallback 3 that the test passes to fromJson, so it cannot be confused with the result for an absent key.

I want one helper in the anonymous namespace that fills all the saved fields through the public setters, and all three tests should call it. Setting only the colour in one test and only the number in the other would be shorter, but traceObjectReadDefaults needs the full set anyway, and a single list of old values is easier to keep complete when a saved field is added. The helper takes a reference, because Graph is a QObject and cannot be returned as a copy. It sets visibility to true explicitly, although that is also the constructed value, because a missing "Show" must give a hidden trace and the starting state should not depend on the constructor.

The points need some care too. The present single point 1,1 encloses no area, so its work done is 0 before the read as well. Two points, 0.5 at force 10 and 0.25 at force 40, give a real area and a peak of 40 in imperial units. After reading an empty object, I check that the points are gone and that all four measurements are 0 in both unit systems. TraceData documents 0 for an empty list, so this expects nothing new from the program. It would catch a read that clears one unit system and leaves the other stale, or that clears the points without recomputing the measurements.

I also want to compare the toJson() result of the filled trace with that of a new trace that reads the same empty object with the same default number 5. This states the rule directly: the outcome depends on the object and the default number, not on what the trace held earlier. It does not replace the separate checks, because two traces could agree on a wrong default, and the metric copy is not part of the saved object. The existing checks therefore stay as they are.

No program code has to change, since the documented behaviour of fromJson already covers all of this. Loading a session probably creates new traces, so a stale field would hardly show up there, which makes these direct tests the right place to pin the rule down. The comment above traceObjectReadDefaults has to describe the new starting state, and short comments in the other two tests should say why the trace is filled first, so that nobody later removes the call as superfluous.

@@ -35,6 +35,19 @@
 // FirmwareVersion.
 QByteArray session(const QByteArray& graphs) {
     return "{\"AppVersion\": \"0.1.0\", \"FirmwareVersion\": \"\", \"Graphs\": " + graphs + "}";
+}
+
+// Gives every saved field of the trace a value that differs from its read default. A new Graph already
+// holds most of those defaults, so on a new one a field that the read skips would still look right.
+void fillWithOldValues(Graph& graph) {
+    graph.setTraceNumber(99);
+    graph.setName(QStringLiteral("old"));
+    graph.setComment(QStringLiteral("old comment"));
+    graph.setColor(QColor(12, 34, 56));
+    graph.setVelocity(850.5);
+    graph.setFlyer(true);
+    graph.setVisible(true);
+    graph.setPoints({{0.5, 10.0}, {0.25, 40.0}}, true);
 }
 
 // Runs pending deleteLater events, so traces replaced by a load are destroyed before graphRemoved
@@ -138,12 +151,12 @@
     QCOMPARE(object.value("FirmwareVersion").toString(), QString());
 }
 
-// Reading replaces every field, so the earlier name and points are gone. Without "Show" the trace
-// is hidden. The trace number falls back to the second argument, 5 here.
+// Reading replaces every saved field, so nothing of the earlier values is left, even though the
+// object has no members. Without "Show" the trace is hidden. The trace number falls back to the
+// second argument, 5 here.
 void tst_SessionFile::traceObjectReadDefaults() {
     Graph graph;
-    graph.setName(QStringLiteral("old"));
-    graph.setPoints({{1, 1}}, true);
+    fillWithOldValues(graph);
     graph.fromJson(QJsonObject(), 5);
     QCOMPARE(graph.name(), QString());
     QCOMPARE(graph.comment(), QString());
@@ -154,6 +167,16 @@
     QCOMPARE(graph.velocity(), 0.0);
     QVERIFY(graph.data(Imperial).points().isEmpty());
     QCOMPARE(graph.data(Metric).peakForce(), 0.0);
+    // Neither unit system keeps points or measurements of the old curve.
+    for (Units units : {Imperial, Metric}) {
+        QVERIFY(graph.data(units).points().isEmpty());
+        for (Measurement m : {PeakForce, WorkDone, TerminalForce, StartingPosition})
+            QCOMPARE(graph.data(units).measurement(m), 0.0);
+    }
+    // A new trace that reads the same object is saved the same way.
+    Graph fresh;
+    fresh.fromJson(QJsonObject(), 5);
+    QCOMPARE(graph.toJson(), fresh.toJson());
 }
 
 // #aarrggbb puts alpha first. Empty, unparsable or non-string values give the default blue
@@ -174,6 +197,9 @@
     QFETCH(QJsonValue, text);
     QFETCH(QColor, color);
     Graph graph;
+    // A new trace already has the default blue, so the rows that expect the default prove something
+    // only on a trace that had another colour.
+    fillWithOldValues(graph);
     graph.fromJson(QJsonObject{{"Color", text}}, 1);
     QCOMPARE(graph.color(), color);
     // What is read is written back as a valid colour, never as black.
@@ -201,6 +227,9 @@
     if (!value.isUndefined())
         object.insert("TraceNumber", value);
     Graph graph;
+    // A new trace already has number 0, so the rows that expect 0 prove something only on a trace
+    // that had another number.
+    fillWithOldValues(graph);
     graph.fromJson(object, 3);
     QCOMPARE(graph.traceNumber(), number);
 }
